When a soldier's weapon in use is changed through `SetWeaponIndex`, his aimer keeps the previous weapon, and later turns do not correct it while the same channel stays in use. `SelectHandWeapon` has the same fault when he carries no channel 0 weapon: nothing is in use, yet the aimer still holds the old one. After either call the aimer should hold the weapon in use, or none. Please also rework the weapon selection code so that the slot, channel and aimer rules are each stated once. Channel choice, cycling, zoom and selection should otherwise behave as today.

The soldier records his weapon in use in `mCurWeapon`, and the aimer separately keeps a weapon that it receives through `SetWeapon`. These two records have to agree, because the aimer should work for the weapon that is in hand. At present each function that changes `mCurWeapon` must remember to call the aimer itself, and not all of them do so.

`SetWeaponIndex` is the clearest case. It stores the index for the channel and, if that channel is `mWeaponChannel`, copies the index to `mCurWeapon`. It stops there, so the aimer is never told. This function is the public way to change a weapon through the `Controllable` interface, and the AI's weapon-change requests probably arrive through it.

The next turn does not repair the mismatch. `UpdateWeaponChannel` calls the aimer only when `mWeaponIndex[channel]` differs from `mCurWeapon`, and `SetWeaponIndex` has just made those two equal. The aimer therefore stays on the old weapon until some other channel or weapon change happens to call it.

Take a soldier with channel 0 weapons in slots 0 and 2, with `mWeaponChannel` 0 and `mCurWeapon` 0. `SetWeaponIndex(2, 0)` now gives `mCurWeapon` 2, while the aimer keeps the weapon of slot 0. On a turn with no button pulled, `UpdateWeaponChannel` settles on channel 0, compares 2 with 2 and does nothing. With the new code the same call sees that 2 differs from 0, stores 2 and passes the weapon of slot 2 to the aimer at once.

`SelectHandWeapon` has a narrower form of the fault. It calls the aimer only inside the branch where a channel 0 weapon was found. Suppose the soldier's only weapon sits in slot 3 on channel 1 and is in use. The function deselects it and sets `mCurWeapon` to -1, but the aimer goes on holding the weapon of slot 3. The new code passes null in that case, so the aimer and `mCurWeapon` both say that nothing is in use.

Passing null to the aimer is not a new demand on it. `UpdateWeaponChannel` already calls `SetWeapon(GetWeaponPtr(mCurWeapon))` without testing the weapon, and that is null whenever channel 0 has no weapon and the soldier falls back to it. I still want to check that `Aimer::SetWeapon` treats null as no weapon, since the call will now come from one more place. In `BuildWeapons` I leave the existing guard alone, because the aimer there has only just been made.

The smallest fix would be one more aimer call in `SetWeaponIndex`. That would cure the main symptom but leave the cause, which is that every function repeats the same bookkeeping. I prefer to make `SetWeaponIndex` the common route: `UpdateWeaponChannel` sets `mWeaponChannel` and then calls it, and `CycleWeapons`, which calls it already, drops its own aimer call. `SelectHandWeapon` keeps its own sequence because it also resets the channel, but it uses the same small helper to reach the aimer.

`SetWeaponIndex` should call the aimer only when the weapon in use really changes. Code that applies a state repeatedly may set the same index many times, and today such a call does not touch the aimer. An early return when the channel is not the one in use, or when the index already equals `mCurWeapon`, keeps that property. The null test on the aimer stays too, now inside the helper, because `DestroyWeapons` leaves `mAimer` null.

I considered having `SetWeaponIndex` clear `zoomed` and swap the selection as well, since `CycleWeapons` does both. I decide against it. The weapon's network record decides which fields are present partly from its owner's zoom flag, so clearing that flag inside a general setter could upset a client that is applying a record. Selection also belongs to the caller, which knows whether the old weapon was selected. `CycleWeapons` therefore keeps its own zoom and selection steps.

One ordering detail changes in `CycleWeapons`. Today the new weapon is selected first and the aimer is told afterwards; now `SetWeaponIndex` tells the aimer before `Select` runs. I think this is harmless, because `BuildWeapons` also gives the aimer its weapon without selecting that weapon first. A `Select` override that depends on the aimer's previous weapon would be the exception, and it is worth a quick look for one.

The search for the first weapon of a channel is written out twice, in `BuildWeapons` and in `SelectHandWeapon`, and the test of whether a slot belongs to a channel appears a third time in the lambda of `CycleWeapons`. I move both into functions local to this file. They take the soldier as a `Controllable` and use its public reads, so the class needs no new declaration. `BuildWeapons` also takes its count from `GetWeaponCount`, so its loops and the search share one limit.

The choice of channel in `UpdateWeaponChannel` also moves to a local function, which leaves the member with deciding, holding the switches and taking the weapon. The rules must survive exactly. A busy secondary weapon gives channel 1 even during recovery. After recovery, a pull of button 1 gives channel 1 if that weapon is not empty. A pull of button 0 is then cleared if channel 1 has been chosen, and otherwise gives channel 0 if the primary is not empty.

The last rule is the one that is easy to get wrong. When button 0 is examined the channel can only be -1 or 1, so testing for 1 first is the same as the present pair of conditions. With both buttons pulled and both weapons ready, the result is channel 1 and a cleared button 0, before and after. With only button 0 pulled and an empty primary, the result is -1 and the button keeps its counter, so the switches are not held.

A test should call `SetWeaponIndex` for the channel in use and check that the aimer holds the new weapon straight away, and also that a call for the other channel leaves the aimer alone. A second test should run `SelectHandWeapon` on a soldier without a channel 0 weapon and expect the aimer to hold none. The button combinations above, and a cycle that still drops the zoom and moves the selection, would guard the reworked parts.

@@ -1,9 +1,11 @@
 // The soldier's weapons: one per class slot that names a weapon definition, built with the
 // soldier; one aimer the soldier drives itself every turn; the weapon in use per channel and
-// the channel the fire buttons ask for.
+// the channel the fire buttons ask for. Once the weapons are built, the weapon in use changes
+// through SetWeaponIndex and SelectHandWeapon, which hand it to the aimer in the same step.
 
 #include <algorithm>
 
+#include "entity/Controllable.h"
 #include "entity/EntitySoldier.h"
 #include "entity/EntitySoldierClass.h"
 #include "entity/GameHooks.h"
@@ -17,13 +19,69 @@
 
 bool ValidChannel(int channel) { return channel == 0 || channel == 1; }
 
+// Whether the slot holds a weapon that the definition puts on the channel.
+bool SlotOnChannel(const Controllable& unit, const EntitySoldierClass& definition, int slot,
+                   int channel) {
+  return unit.GetWeaponPtr(slot) != nullptr && definition.GetWeaponSlotChannel(slot) == channel;
+}
+
+// The first slot that holds a weapon of the channel; -1 when there is none.
+int FirstChannelSlot(const Controllable& unit, const EntitySoldierClass& definition,
+                     int channel) {
+  for (int slot = 0; slot < unit.GetWeaponCount(); ++slot) {
+    if (SlotOnChannel(unit, definition, slot, channel)) return slot;
+  }
+  return -1;
+}
+
+// Gives the aimer the weapon in use (null: none); a soldier whose weapons are gone has no
+// aimer.
+void PointAimer(Aimer* aimer, Weapon* weapon) {
+  if (aimer != nullptr) aimer->SetWeapon(weapon);
+}
+
+// Firing or charging.
+bool WeaponBusy(const Weapon* weapon) {
+  return weapon != nullptr && weapon->GetState() >= Weapon::kFire1 &&
+         weapon->GetState() <= Weapon::kCharge;
+}
+
+bool WeaponReady(const Weapon* weapon) {
+  return weapon != nullptr && weapon->GetState() != Weapon::kEmpty;
+}
+
+// Down, or let go this turn.
+bool TriggerPulled(const Controllable::Button& button) {
+  return button.counter > 0 || button.counter == -1;
+}
+
+// The channel in use this turn, by a pull or a busy secondary weapon; -1 when neither holds
+// one. The fire buttons count only once the soldier has recovered.
+int ChannelAskedFor(Controllable& unit, bool recovered) {
+  const Weapon* primary = unit.GetWeaponPtr(unit.GetWeaponIndex(0));
+  const Weapon* secondary = unit.GetWeaponPtr(unit.GetWeaponIndex(1));
+  // A secondary weapon busy firing or charging keeps its channel.
+  int channel = WeaponBusy(secondary) ? 1 : -1;
+  if (!recovered) return channel;
+  if (TriggerPulled(unit.GetButton(1)) && WeaponReady(secondary)) channel = 1;
+  if (TriggerPulled(unit.GetButton(0))) {
+    if (channel == 1) {
+      // The secondary weapon goes first: the primary's pull is dropped.
+      unit.GetButton(0) = Controllable::Button{};
+    } else if (WeaponReady(primary)) {
+      channel = 0;
+    }
+  }
+  return channel;
+}
+
 }  // namespace
 
 void EntitySoldier::BuildWeapons() {
   // The soldier sets his aimer's fire point and direction himself each turn; the shared
   // settings give its barrels and whether it fires.
   mAimer = new Aimer(mClass->GetAimerClass(), this, &GetMatrix());
-  const int count = std::min(mClass->GetWeaponCount(), kWeaponSlots);
+  const int count = GetWeaponCount();
   for (int i = 0; i < count; ++i) {
     WeaponClass* definition = mClass->GetWeaponClass(i);
     if (definition == nullptr) continue;
@@ -39,13 +97,7 @@
     mWeapons[i] = definition->Build(desc);
   }
   for (int channel = 0; channel < 2; ++channel) {
-    mWeaponIndex[channel] = -1;
-    for (int i = 0; i < count; ++i) {
-      if (mWeapons[i] != nullptr && mClass->GetWeaponSlotChannel(i) == channel) {
-        mWeaponIndex[channel] = i;
-        break;
-      }
-    }
+    mWeaponIndex[channel] = FirstChannelSlot(*this, *mClass, channel);
   }
   mWeaponChannel = 0;
   mCurWeapon = mWeaponIndex[0];
@@ -83,7 +135,10 @@
 void EntitySoldier::SetWeaponIndex(int index, int channel) {
   if (!ValidChannel(channel)) return;
   mWeaponIndex[channel] = index >= 0 && index < kWeaponSlots ? index : -1;
-  if (channel == mWeaponChannel) mCurWeapon = mWeaponIndex[channel];
+  if (channel != mWeaponChannel || mWeaponIndex[channel] == mCurWeapon) return;
+  // The weapon in use changes, and the aimer with it. Selection and zoom are the caller's.
+  mCurWeapon = mWeaponIndex[channel];
+  PointAimer(mAimer, GetWeaponPtr(mCurWeapon));
 }
 
 void EntitySoldier::SelectChannelWeapons(bool select) {
@@ -100,44 +155,17 @@
 
 void EntitySoldier::SelectHandWeapon() {
   if (Weapon* current = GetWeaponPtr(mCurWeapon)) current->Deselect();
-  mWeaponIndex[0] = -1;
-  for (int i = 0; i < GetWeaponCount(); ++i) {
-    if (mWeapons[i] != nullptr && mClass->GetWeaponSlotChannel(i) == 0) {
-      mWeaponIndex[0] = i;
-      break;
-    }
-  }
+  mWeaponIndex[0] = FirstChannelSlot(*this, *mClass, 0);
   mWeaponChannel = 0;
   mCurWeapon = mWeaponIndex[0];
-  if (Weapon* weapon = GetWeaponPtr(mCurWeapon)) {
-    weapon->Select();
-    if (mAimer != nullptr) mAimer->SetWeapon(weapon);
-  }
+  Weapon* weapon = GetWeaponPtr(mCurWeapon);
+  if (weapon != nullptr) weapon->Select();
+  // Without a hand weapon the aimer lets go of the one just put away.
+  PointAimer(mAimer, weapon);
 }
 
 void EntitySoldier::UpdateWeaponChannel() {
-  Weapon* primary = GetWeaponPtr(mWeaponIndex[0]);
-  Weapon* secondary = GetWeaponPtr(mWeaponIndex[1]);
-  // A secondary weapon busy firing or charging keeps its channel.
-  int channel = -1;
-  if (secondary != nullptr && secondary->GetState() >= Weapon::kFire1 &&
-      secondary->GetState() <= Weapon::kCharge) {
-    channel = 1;
-  }
-  const auto pulled = [](const Button& b) { return b.counter > 0 || b.counter == -1; };
-  if (mRecoverTime <= 0.0f) {
-    if (pulled(GetButton(1)) && channel == -1 && secondary != nullptr &&
-        secondary->GetState() != Weapon::kEmpty) {
-      channel = 1;
-    }
-    if (pulled(GetButton(0))) {
-      if (channel == -1 && primary != nullptr && primary->GetState() != Weapon::kEmpty) {
-        channel = 0;
-      } else if (channel != -1 && channel != 0) {
-        GetButton(0) = Button{};
-      }
-    }
-  }
+  int channel = ChannelAskedFor(*this, mRecoverTime <= 0.0f);
   // A channel in use, by a pull or a busy secondary weapon, holds the weapon-cycle switches.
   if (channel != -1) {
     SetSwitch(0.0f, 0);
@@ -146,8 +174,7 @@
   if (channel == -1) channel = 0;
   if (mWeaponIndex[channel] != mCurWeapon) {
     mWeaponChannel = channel;
-    mCurWeapon = mWeaponIndex[channel];
-    if (mAimer != nullptr) mAimer->SetWeapon(GetWeaponPtr(mCurWeapon));
+    SetWeaponIndex(mWeaponIndex[channel], channel);
   }
 }
 
@@ -173,8 +200,8 @@
     const float value = GetSwitch(channel);
     if (start < 0 || GetWeaponPtr(start) == nullptr || value == 0.0f) continue;
     GameHooks::WeaponToolTip(channel);
-    const int found = NextChannelSlot(start, value, count, [&](int i) {
-      return mWeapons[i] != nullptr && mClass->GetWeaponSlotChannel(i) == channel;
+    const int found = NextChannelSlot(start, value, count, [&](int slot) {
+      return SlotOnChannel(*this, *mClass, slot, channel);
     });
     if (found < 0) {
       // Only the local player who asked hears the refusal.
@@ -189,10 +216,7 @@
     if (wasSelected) old->Deselect();
     SetWeaponIndex(found, channel);
     if (wasSelected) mWeapons[found]->Select();
-    if (channel == mWeaponChannel) {
-      zoomed = false;
-      if (mAimer != nullptr) mAimer->SetWeapon(mWeapons[found]);
-    }
+    if (channel == mWeaponChannel) zoomed = false;
   }
 }
 
